When a message box links a message into its queue, takes one out, or stores a message address for a receiver, the kernel writes guest memory without telling the debugger's memory watches. A write watch on a message's link word or on a receive pointer therefore misses these changes. Those writes should trigger watches like other reported writes, with guest-visible results unchanged, so that queue corruption can be traced.

A message belongs to the guest, but the kernel rewrites its link word whenever the message that follows it in the queue changes. All of those writes go through GuestMessages::Write32, which is a bare WriteGuestU32. The word accessors in MemMap.h only check the range and copy the bytes, or report a bad access; it is the range functions that report to the memory watches. The address handed to a receiver has the same gap: ReceiveMessage and the direct handover in sceKernelSendMbx each check the receive address and then call WriteGuestU32. Someone who watches a link word to find out who changed it gets no hit when the kernel is the writer.

I want the report to sit next to the write. Putting it into WriteGuestU32 itself would affect every user of that function, and calling it from MbxRingAdd and MbxRingTake would tie the ring code to the debugger, although that code takes its memory as a parameter. GuestMessages is already the adapter between the two, so one small helper that writes a word and calls CheckMemoryWatches fits there. The two handover places have the same check and write, so they can share a second helper built on the first.

Take an empty box with no waiting thread and a message at 0x08800000. Sending it makes the ring write 0x08800000 into the message's own link word. Today no watch hears of this; afterwards CheckMemoryWatches receives address 0x08800000, the write flag, size 4 and the current pc. If a second message at 0x08800010 is queued at the end, both link words are written, so there are two reports. Taking the first message with receive address 0x08800100 then rewrites the link at 0x08800010 and stores 0x08800000 at 0x08800100, and both writes are reported. The values in guest memory are the same as before.

The report has to follow the write, so that a watch that shows the new value reads the right one. An unusable receive address, such as 0, must still be skipped silently: the range check stays in front of the write, and no report is made for a word that was not written. I leave the reads in GuestMessages unreported, because a take, or a send to a box with two or more messages, walks the links and a read watch would fire on that bookkeeping. The pc comes from CurrentCpuState, which is probably always set while guest calls run. I still have to check that a watch hit only requests a stop and does not block in the middle of a ring update.

A test should set a write watch on a link word and expect a hit from a send and from a take that relinks that word. It should also watch the receive word, once for a queued message and once for a message handed straight to a waiting thread, and confirm that an invalid receive address gives no hit. The existing expectations for send and poll results should hold as they are, since neither the ring logic nor the return codes change.

@@ -36,11 +36,28 @@
 
 int mbxWaitTimer = -1;
 
+// Writes a word that the guest owns and reports it to the memory watches, which the plain word
+// access does not do. The report follows the write, so a watch that hits sees the new value. The
+// caller has checked the address.
+void WriteWatchedU32(uint32_t value, uint32_t address) {
+    WriteGuestU32(value, address);
+    CheckMemoryWatches(address, true, sizeof(value), CurrentCpuState->pc);
+}
+
+// Stores the address of a message where the receiver asked for it. An address that cannot be
+// written is skipped and not reported.
+void DeliverMessage(uint32_t message, uint32_t receiveAddr) {
+    if (IsValidGuestRange(receiveAddr, sizeof(message)))
+        WriteWatchedU32(message, receiveAddr);
+}
+
+// The ring's access to the messages. Changed links are reported to the memory watches; reads are
+// not, since each walk over the ring would trigger them.
 struct GuestMessages {
     bool Valid(uint32_t address, uint32_t size) const { return IsValidGuestRange(address, size); }
     uint32_t Read32(uint32_t address) const { return ReadGuestU32(address); }
     uint8_t Read8(uint32_t address) const { return ReadGuestU8(address); }
-    void Write32(uint32_t address, uint32_t value) const { WriteGuestU32(value, address); }
+    void Write32(uint32_t address, uint32_t value) const { WriteWatchedU32(value, address); }
 };
 
 }  // namespace
@@ -246,8 +263,7 @@
         return result;
     nmb.firstMessage = ring.first;
     nmb.numMessages = ring.count;
-    if (IsValidGuestRange(receiveAddr, 4))
-        WriteGuestU32(taken, receiveAddr);
+    DeliverMessage(taken, receiveAddr);
     return 0;
 }
 
@@ -367,8 +383,7 @@
             __KernelResumeThreadFromWait(waiter.threadId, 0);
             DEBUG_LOG(Kernel, "sceKernelSendMbx(%i, %08x): threads waiting, resuming %d", id, packetAddr,
                       waiter.threadId);
-            if (IsValidGuestRange(waiter.receiveAddr, 4))
-                WriteGuestU32(packetAddr, waiter.receiveAddr);
+            DeliverMessage(packetAddr, waiter.receiveAddr);
             RequestReschedule("mbx sent");
             return 0;
         }
